The reset code in the game flow spells out its state word by word. The signal reset zeroes sixteen words through a table and six by hand. The full reset zeroes the stage index and its two offsets separately from the routine that derives them. The player recount repeats three assignments in each of three branches. A dropped or repeated word would compile silently and could leak state into the next stage or game.

Restructure this so that each reset layer reads as a short list, related words are set together, and the build fails if a listed signal is lost or a list repeats an entry. Callers must see identical results.

The signal reset, `game_stage_signals_clear`, is the innermost layer and is meant to zero 22 words. Today sixteen of them go through the `enemy_signals` table. The other six, `g_boss_present`, `g_stopped_and_blocked`, `g_bullets_blocked`, `g_enemies_stopped`, `g_scroll_line_step` and `g_scroll_line`, are assigned one by one. Sixteen plus six is 22, so the present result is right. However, the total appears only in comments in the header, and losing a row entry or an assignment would still compile.

The consequence of such a slip would be hard to trace. A signal word that keeps its value across a stage start is read as a message from an enemy or boss that no longer exists. The fault would therefore appear in some enemy routine and not in the reset. I want the count to be something the compiler checks.

`game_state_clear` has a related weakness. It writes 0 to `g_stage_x4`, `g_stage_x2` and `g_stage` in three statements, while `game_stage_set` derives the same three words from an index. These are one value in three scales, and two places have to know that. A single private helper that takes the index can serve both, with 0 for a new game and the low word of `reg_d0` for a stage change.

The third awkward part is `game_players_count`. Its three branches each assign `g_two_player_game`, `g_two_player_state` and `g_enemies_stopped`, so a reader has to compare nine assignments to see the rule. The rule depends only on how many sides have a non-zero task id, because the middle branch treats either single side alike. That makes it a three-row table indexed by 0, 1 or 2.

For the signal layer I extend the existing table to the unsigned words that this file defines, which gives nineteen entries. The remaining three, `g_boss_present`, `g_scroll_line_step` and `g_scroll_line`, belong to other modules. I keep them as named assignments, because putting them in a table of `std::uint16_t*` would tie this file to their exact declared type. A `static_assert` then states that nineteen plus three is 22. The three is a constant beside the table, and a comment at the assignments points back to it.

I considered zeroing the words as one memory block, as the player slots are with `std::memset`. The signals are separate globals that other files refer to by name, and nothing guarantees that they are adjacent. Gathering them into a structure would change their declarations for every user, which is far more than this problem needs. Pointer tables already exist in this file and solve it locally.

Count alone is not enough, because one entry could be replaced by a copy of another and the total would still match. A small `constexpr` function compares each pair of pointers in a table, and I apply it to the signal table, the game word table and the task id table. Comparing addresses of distinct globals for equality is allowed in a constant expression, so this costs nothing at run time. It has a limit: a newly defined word that nobody lists is still not detected, but adding it to the reset becomes a single entry plus the expected total.

Order matters in one place. `game_state_clear` zeroes `g_play_time` and then calls `rank_clear`, and the rank is known to read the play time. I keep `g_damage_blink_counter` and `g_play_time` ahead of that call and run the game word table after it, where the listed words are zeroed today. Within the words after the call, the order changes slightly, but they are plain stores with no call between them except the `std::memset` of the player slots, so no game routine can observe an intermediate state.

It would be tempting to reuse the zero-sides row in `game_state_clear`, and that would be wrong. That row sets `g_two_player_state` to -1 and `g_enemies_stopped` to 1, whereas a new game starts with the state at 0 and enemies running. With -1 and no continue pending, `game_both_players_out_check` would answer yes before any side had been counted. So the full reset keeps its own assignment of 0, with a comment explaining the difference.

Take a recount with only player 2 in play, so that slot 0 has id 0 and slot 1 has id 7. Today `p1` is false and `p2` is true, the second branch runs, and the words become 1, 0 and 0. In the new form the number of sides is 1, and row 1 holds 1, 0 and 0. With both ids zero, the last branch gives 0, -1 and 1, and row 0 holds the same. With both ids set, either form gives 0, 1 and 0. As every row carries the stop word, a recount still overrides an earlier `enemies_stop`.

For the stage index, a low word of 3 in `reg_d0` gives `g_stage` 3, `g_stage_x2` 6 and `g_stage_x4` 12 in both forms, and the low word of `reg_d0` becomes 12. The casts to 16 bits move into the helper unchanged, so an out-of-range index such as 0x4000 still wraps to a quadruple of 0. I add no limit, because the contract leaves the range to the caller and a new check would be a change in behaviour.

The ground task start at the end of `game_stage_objects_clear` also becomes a private helper, so the layer reads as signals, pools and ground task. Its sequence must stay intact: `task_start` leaves the id in `reg_d0` and the record in `reg_a0`, and both are consumed before anything else is called. If the start queue is full, `task_start` returns id 0 and a dummy record, so storing the id and writing word 6 stay as harmless as they are now. Both registers also keep the values that the routine leaves behind today.

The value -1 currently has two meanings here: a side that is out in the lives words, and no side in play in `g_two_player_state`. I give each its own named constant, and the out check uses the same constant as the table row. The recount comment that speaks of branches has to speak of rows instead. The opening comment also needs adjusting, because the private helpers do take C++ arguments while the routines in the header keep the register convention.

No public name, declaration or result changes, so the existing tests of the stage reset, the recount and the out check should hold as they stand. A useful behavioural test would fill the 22 signal words with non-zero values and expect zeros after `game_stage_signals_clear`. It would also run the recount for all four combinations of slot ids, starting each time with `g_enemies_stopped` at the opposite value. Finally, it should confirm that `game_state_clear` leaves `g_two_player_state` at 0 and both lives words at -1.

@@ -3,12 +3,15 @@
  * words, then the object pools with a new ground task, then the complete state of a game. The
  * signal reset is part of both wider resets, so each of them also lets stopped enemies run again.
  * The rest derives values from that state: stage offsets from a stage index, and the one-side and
- * both-sides words from the task ids in the player slots. Parameters and results travel through
- * the register globals and cond_flag, not through C++ arguments.
+ * both-sides words from the task ids in the player slots. The tables below list most of the words
+ * that a layer zeroes; the layer itself names the rest. Parameters and results of the routines in
+ * the header travel through the register globals and cond_flag, not through C++ arguments.
  */
 #include "game/play/game_flow.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "game/bosses/boss_state.hpp"
 #include "game/enemies/effects.hpp"
@@ -54,25 +57,91 @@
 
 namespace {
 
-std::uint16_t* const enemy_signals[] = {
+// The stage signal words that this file defines: the enemy signals and the three stop words.
+constexpr std::uint16_t* stage_signal_words[] = {
     &g_enemy_signal_f, &g_enemy_signal_e, &g_enemy_signal_d, &g_enemy_signal_c,
     &g_enemy_signal_b, &g_enemy_signal_a, &g_enemy_signal_9, &g_enemy_signal_8,
     &g_enemy_signal_7, &g_enemy_signal_6, &g_enemy_signal_5, &g_enemy_signal_4,
     &g_enemy_signal_3, &g_enemy_signal_2, &g_enemy_signal_1, &g_enemy_signal_0,
-};
-
-ArcadeLong* const game_task_ids[] = {&g_player_panel2_task_handle, &g_player_panel1_task_handle,
-                                     &g_gauge_task_handle, &g_misc_task_handle,
-                                     &g_ground_task_handle};
+    &g_stopped_and_blocked, &g_bullets_blocked, &g_enemies_stopped,
+};
+
+// Words of a whole game. The stage index and its offsets are not listed, because stage_index_set
+// writes those three together.
+constexpr std::uint16_t* game_words[] = {
+    &g_game_completed, &g_loop, &g_two_player_seen, &g_two_player_game, &g_continue_pending_count,
+};
+
+constexpr ArcadeLong* game_task_ids[] = {
+    &g_player_panel2_task_handle, &g_player_panel1_task_handle, &g_gauge_task_handle,
+    &g_misc_task_handle, &g_ground_task_handle,
+};
+
+// All stage signal words, and those of them that other modules define.
+constexpr std::size_t stage_signal_count = 22;
+constexpr std::size_t stage_signals_elsewhere = 3;
+
+template <typename T, std::size_t N>
+constexpr bool table_has_no_repeat(T* const (&cells)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (cells[i] == cells[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(stage_signal_words) + stage_signals_elsewhere == stage_signal_count);
+static_assert(table_has_no_repeat(stage_signal_words));
+static_assert(table_has_no_repeat(game_words) && table_has_no_repeat(game_task_ids));
+
+template <std::size_t N>
+void words_zero(std::uint16_t* const (&words)[N]) {
+    for (std::uint16_t* word : words) *word = 0;
+}
+
+// Stage 3 gives offsets 6 and 12.
+void stage_index_set(std::uint16_t stage) {
+    g_stage = stage;
+    g_stage_x2 = static_cast<std::uint16_t>(stage * 2);
+    g_stage_x4 = static_cast<std::uint16_t>(stage * 4);
+}
+
+constexpr int lives_side_out = -1;
+constexpr std::int16_t sides_state_none = -1;
+
+// What a recount writes, by the number of sides in play.
+struct SidesResult {
+    std::uint16_t two_player_game;
+    std::int16_t two_player_state;
+    std::uint16_t enemies_stopped;
+};
+constexpr SidesResult sides_results[] = {
+    {0, sides_state_none, 1},
+    {1, 0, 0},
+    {0, 1, 0},
+};
+
+bool slot_task_present(std::size_t side) {
+    return arcade_long_get(g_player_slots[side].player_task) != 0;
+}
+
+constexpr std::uint16_t flow_ground_task_type = 1;
+
+// task_start leaves the new id in reg_d0 and the new slot in reg_a0, so both are used before
+// another call can change them.
+void flow_ground_task_start() {
+    reg_set_w(reg_d0, flow_ground_task_type);
+    task_start();
+    arcade_long_set(g_ground_task_handle, reg_d0);
+    arcade_word_write(reg_a0, 6, 0);
+}
 
 }  // namespace
 
 void game_stage_signals_clear() {
+    words_zero(stage_signal_words);
+    // The words of other modules, counted by stage_signals_elsewhere.
     g_boss_present = 0;
-    for (std::uint16_t* signal : enemy_signals) *signal = 0;
-    g_stopped_and_blocked = 0;
-    g_bullets_blocked = 0;
-    g_enemies_stopped = 0;
     g_scroll_line_step = 0;
     g_scroll_line = 0;
 }
@@ -85,32 +154,25 @@
     g_name_entry_player_pad = 0;
     g_name_entry_player = 0;
     g_damage_blink_counter = 0;
+    // The rank reads g_play_time, so it is zero before the rank is reset.
     g_play_time = 0;
     rank_clear();
     g_true_last_boss = 0;
-    g_game_completed = 0;
-    g_loop = 0;
-    g_stage_x4 = 0;
-    g_stage_x2 = 0;
-    g_stage = 0;
-    g_two_player_seen = 0;
+    words_zero(game_words);
+    stage_index_set(0);
+    // Not sides_state_none: before the first recount no side counts as out.
     g_two_player_state = 0;
-    g_two_player_game = 0;
     std::memset(g_player_slots, 0, sizeof g_player_slots);
-    g_continue_pending_count = 0;
     for (ArcadeLong* id : game_task_ids) *id = {0, 0};
-    g_p1_lives = -1;
-    g_p2_lives = -1;
+    g_p1_lives = lives_side_out;
+    g_p2_lives = lives_side_out;
 }
 
 void game_init() { game_state_clear(); }
 
 void game_stage_set() {
-    // Stage 3 gives offsets 6 and 12. The index is not limited here, so the caller must pass one
-    // that the stage tables hold.
-    g_stage = reg_w(reg_d0);
-    g_stage_x2 = static_cast<std::uint16_t>(g_stage * 2);
-    g_stage_x4 = static_cast<std::uint16_t>(g_stage * 4);
+    // The index is not limited here, so the caller must pass one that the stage tables hold.
+    stage_index_set(reg_w(reg_d0));
     reg_set_w(reg_d0, g_stage_x4);
 }
 
@@ -128,12 +190,7 @@
 void game_stage_objects_clear() {
     game_stage_signals_clear();
     game_objects_clear();
-    // Type 1 is the ground task. task_start leaves the new id in reg_d0 and the new slot in
-    // reg_a0, so both are used before another call can change them.
-    reg_set_w(reg_d0, 1);
-    task_start();
-    arcade_long_set(g_ground_task_handle, reg_d0);
-    arcade_word_write(reg_a0, 6, 0);
+    flow_ground_task_start();
 }
 
 void game_ground_task_stop() {
@@ -150,28 +207,18 @@
 
 void enemies_resume() { g_enemies_stopped = 0; }
 
-// Each branch writes g_enemies_stopped, so a recount overrides an earlier enemies_stop. With only
-// player 2 flying the result is game 1, state 0 and enemies running.
+// Each row of sides_results sets g_enemies_stopped, so a recount overrides an earlier
+// enemies_stop. With only player 2 flying the result is game 1, state 0 and enemies running.
 void game_players_count() {
-    const bool p1 = arcade_long_get(g_player_slots[0].player_task) != 0;
-    const bool p2 = arcade_long_get(g_player_slots[1].player_task) != 0;
-    if (p1 && p2) {
-        g_two_player_game = 0;
-        g_two_player_state = 1;
-        g_enemies_stopped = 0;
-    } else if (p1 || p2) {
-        g_two_player_game = 1;
-        g_two_player_state = 0;
-        g_enemies_stopped = 0;
-    } else {
-        g_two_player_game = 0;
-        g_two_player_state = -1;
-        g_enemies_stopped = 1;
-    }
+    const std::size_t sides = (slot_task_present(0) ? 1u : 0u) + (slot_task_present(1) ? 1u : 0u);
+    const SidesResult& result = sides_results[sides];
+    g_two_player_game = result.two_player_game;
+    g_two_player_state = result.two_player_state;
+    g_enemies_stopped = result.enemies_stopped;
 }
 
 void game_both_players_out_check() {
     // Reads the state left by the last game_players_count, so the sides must have been recounted
     // since a ship was lost.
-    cond_flag = (g_continue_pending_count == 0 && g_two_player_state == -1) ? 1 : 0;
-}
+    cond_flag = (g_continue_pending_count == 0 && g_two_player_state == sides_state_none) ? 1 : 0;
+}
